The startup benchmark only reports medians: the phase table at the end merges every measured start into one row per phase. When one start is slow, there is no way to tell which start it was or which phase took the time, and comparing two builds means copying numbers off the terminal. Please add an option, `--phases_csv=FILE`, that also writes each measured start's phases to FILE as CSV, together with that start's whole time. A file that cannot be written should be reported and make the program exit with 1. Without the option, the output should stay as it is.

`PrintPhases` walks `gRuns`, collects the values of each phase name over the starts, and prints the medians. The individual starts are still in memory at that point, since `gRuns` holds one `Run` per measured start, but nothing outputs them. Once the program ends, the only record is one merged row per phase.

That hides exactly what someone looking into a slow start wants to see. Suppose a phase takes 40, 41 and 90 ms in three starts. The table gives 41.0 for it, and the 90 leaves no trace. Nor can the reader tell whether another phase was slow in the same start, because each column's median is taken separately and may come from a different start. With the option, the three values appear in three rows numbered 1, 2 and 3, and the other phases of start 3 carry the same number.

I considered adding minimum and maximum columns to the table instead. That would show that an outlier exists, but it would still not link phases of the same start, and it would change output that people may already read or parse. A separate file, written only on request, leaves the table alone. The benchmark library's own output options are no substitute, because the phases are gathered in `gRuns` and printed by this program's own code after the library has finished running.

One piece of the table is computed on the spot: "first menu frame", which runs from the beginning of the "menu" phase to `run.ms`. The file should contain it too, and with the same definition. I therefore move that calculation into a small function, `PhasesToMenu`, which both outputs call. For a start with `run.ms` 812.4 and a "menu" phase that begins at 700.0, it gives a total of 112.4, a begin of 700.0 and an end of 812.4, as the present lines do. A start with no "menu" phase still gets no such entry, so the table's numbers do not change.

Each row holds the start's number, the phase, its total, and when it begins and ends, in milliseconds after the start. I also write a "whole start" row from 0 to `run.ms`. Without it, a start whose report came back empty would vanish from the file although its time was measured, and a reader would have to work the whole time out from the other rows. For the example above, that row reads `1,"whole start",812.400,0.000,812.400`.

Within a start the rows are ordered by phase name, because `Phases` is a map. The table sorts by begin time, but for a file I prefer the name order: it does not shift when two phases swap places between builds, and a spreadsheet can sort by `begins_ms` anyway. Phase names are put in double quotes so that a comma in a name cannot split a column. A double quote inside a name would need escaping, but the report itself probably delimits names with that character, so I do not handle it. I fix the precision at three decimals, since the default stream formatting would switch between digit counts and possibly exponents.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. Today `--phases_csv=out.csv` is an unrecognized argument there, so `main` returns 1 without running anything. `TakeCsvOption` runs after `benchmark::Initialize`, picks out the matching argument and closes the gap in `argv`, so any other unknown argument is still reported. An empty name, as in `--phases_csv=`, is deliberately left in place and therefore rejected as unrecognized, which is better than silently running without a file. If the option is given twice, the last name wins.

I open the file before the benchmarks run, not after. A run starts the program repeatedly, and finding out at the end that the folder does not exist would waste all of it. The price is that an existing file of that name is emptied even if no start is then measured, in which case it ends up holding just the header line. I accept that, because an old file left in place could be mistaken for the new result.

Writing can also fail later, for instance on a full disk. `WritePhases` flushes and returns whether the stream is still good, and `main` prints the same message to stderr and returns 1 in that case. The table has been printed by then, so the medians are not lost, and `benchmark::Shutdown` is still called.

A check of this should pin down that a run without the option prints and returns what it does now. With the option, there should be one "whole start" row per measured start, and the median of a phase's `total_ms` column should agree with the table after rounding. A path in a missing folder should give the message and status 1 before any start is measured. The comments at the top and on `gRuns` need to mention the file as well, since the latter says that the starts are kept just for the table.

@@ -7,7 +7,9 @@
 // way, in turns with the program; the ratio is that of the medians. The
 // program reports its phases (GIMBLY_PHASE_TIMES), and a table at the end
 // shows where a start spends its time: each phase's median total and when,
-// after the start, it first began and last ended.
+// after the start, it first began and last ended. With --phases_csv=FILE the
+// starts are also written to FILE one by one, so that a slow one can be looked
+// into and two builds compared.
 #include <benchmark/benchmark.h>
 #include "support/gl_env.h"
 #include <X11/Xlib.h>
@@ -184,7 +186,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-std::vector<Run> gRuns;  // the program's starts, for the table
+std::vector<Run> gRuns;  // the program's starts, for the table and the CSV file
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!getenv("DISPLAY")) return state.SkipWithError("no display");
@@ -206,15 +208,20 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The phases a start reported, and the one from the menu's begin until it shows.
+Phases PhasesToMenu(const Run& run) {
+    Phases phases = run.phases;
+    const auto menu = phases.find("menu");
+    if (menu != phases.end()) phases["first menu frame"] = {run.ms - menu->second.from, menu->second.from, run.ms};
+    return phases;
+}
+
 // The phases in the order they first began, with their medians.
 void PrintPhases() {
     if (gRuns.empty()) return;
     std::map<std::string, std::vector<Phase>> all;
     for (const Run& run : gRuns) {
-        Phases phases = run.phases;
-        const auto menu = phases.find("menu");
-        if (menu != phases.end()) phases["first menu frame"] = {run.ms - menu->second.from, menu->second.from, run.ms};
-        for (const auto& [name, phase] : phases) all[name].push_back(phase);
+        for (const auto& [name, phase] : PhasesToMenu(run)) all[name].push_back(phase);
     }
     struct Row {
         std::string name;
@@ -240,13 +247,52 @@
     std::printf("  first steady menu frame at %.1f ms\n", Median(own));
 }
 
+// Every start's phases as CSV, in ms after that start, with a row for the
+// whole of it. Returns whether all was written.
+bool WritePhases(std::ostream& out) {
+    out << std::fixed;
+    out.precision(3);
+    out << "start,phase,total_ms,begins_ms,ends_ms\n";
+    for (size_t i = 0; i < gRuns.size(); ++i) {
+        Phases phases = PhasesToMenu(gRuns[i]);
+        phases["whole start"] = {gRuns[i].ms, 0, gRuns[i].ms};
+        for (const auto& [name, p] : phases)
+            out << i + 1 << ",\"" << name << "\"," << p.ms << ',' << p.from << ',' << p.to << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Takes --phases_csv=FILE out of the arguments and returns FILE; empty when
+// it is not given. Without a name it stays, to be reported as unrecognized.
+std::string TakeCsvOption(int& argc, char** argv) {
+    const char* const option = "--phases_csv=";
+    const size_t length = strlen(option);
+    std::string file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0') file = argv[i] + length;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string csvFile = TakeCsvOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    PrintPhases();
+    std::ofstream csv;
+    if (!csvFile.empty()) csv.open(csvFile);  // before the runs, so that a bad name costs none
+    bool written = csv.good();
+    if (written) {
+        benchmark::RunSpecifiedBenchmarks();
+        PrintPhases();
+        if (!csvFile.empty()) written = WritePhases(csv);
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
